The Create menus and the Tool Help Documentation menu list their tools in one flat column, however many there are. With a large library such a menu outgrows the screen and a tool is hard to find, worst of all in the help menu, which lists vehicles, cameras and accessories one after another. A menu with more than 24 tools should show submenus instead, labelled with the first and last tool inside, and a help menu that long should first be divided into Vehicle, Camera and Accessory. Shorter menus, item ids and the order of tools must stay as they are.

addToolItems walks the four categories and puts one item per tool straight into the menu that kCreateMenus names for that category. For every category but Template it also puts an item into the single help menu. Nothing in that loop looks at how many items a menu already has, so the length of a menu is simply the number of tools. The help menu is longer than the create menu of any of its three categories whenever more than one of them has tools, because it collects all three in sequence without any heading between them.

The remedy has to stay within what the menubar accepts. Menubar::rebuild takes a tree in which a menu may hold further menus, and menuLabelled already descends into nested menus. A submenu is therefore just another "menu" element with a label, placed where items stand today. No other part of the program has to learn a new element, and the layout file can stay as it is.

The ids are the part I must not disturb. An item carries the tool's index in listTools(false), added to id::itemFirstTool or id::itemFirstHelp, and the handler turns that number back with toolAt. The id does not depend on where the item stands, so moving an item into a submenu is harmless as long as the index is computed as before. I keep the same std::find over inOrder. The tool at index 2 still gets create item 20482 and help item 24578.

I collect the tools of each category once into a small struct of index and display name, and only then write the menus. The present loop writes an item as soon as it meets a tool, which is too early: whether a menu needs submenus, and what they are called, depends on the whole list. The same collected list serves the create menu and the help menu, with only the first id differing between the two.

For the limit I take 24 items. It is a judgement rather than a measured value: a column of that length should fit on an ordinary screen, and it is still quick to scan. A menu with exactly 24 tools stays flat and one with 25 is divided. Small libraries therefore see no difference at all, which matters because a submenu costs an extra step with the mouse and should earn it.

Filling each submenu up to 24 and leaving the rest for the last one would be the obvious way to divide, but 25 tools would then give a submenu of 24 and another holding a single tool. I prefer to round the number of submenus up and spread the tools evenly. With 25 tools there are two submenus, of 12 and 13. With 50 tools there are three, with boundaries at 0, 16, 33 and 50, so they hold 16, 17 and 17. As the count is rounded up, no submenu can exceed 24.

Each submenu is labelled with the display names of its first and last tool, joined by a hyphen. Initial letters would be shorter, but they become useless when many tools share a first letter, since two neighbouring submenus could both read the same. toolsOf returns the tools by name while the label shows getDisplayName, and the two can differ for some tools. The label still tells the truth in that case, because it names the actual ends of the group in the order in which the menu shows it.

Sorting anew by display name would make those ranges strictly alphabetical, but it would also reorder items that users know by position. I leave the order of toolsOf alone. Read from top to bottom through the submenus, the tools come in exactly the sequence of today's flat list, so anything that goes through Menubar::itemAt should meet the same tool ids in the same order.

The help menu needs one more level. When its three categories together exceed 24 tools, each category that has any tools gets its own submenu, Vehicle, Camera or Accessory, and a category that is itself too long is divided further inside that submenu. Otherwise the help menu stays flat. Templates have no help item today, and I express that with a null entry in the table of group names, so that they neither count towards the limit nor get a submenu.

Take 30 vehicle tools, 4 cameras and 3 accessories. Under the present lines the vehicle create menu gets 30 items in one column and the help menu gets 37. With the new lines the vehicle create menu holds two submenus of 15 tools each, and the camera and accessory create menus stay flat. The help menu holds three submenus: Vehicle with two ranges of 15, Camera with 4 items and Accessory with 3.

A second fill needs attention, since fillMenus starts from the element that the bar was last built from, and that element now contains the submenus of the previous fill. Emptying a menu removes its direct children until none is left, and a submenu goes together with everything below it. removeChild compares only kind, name and attributes, but the first match for childAt(0) is at the latest that child itself, so every round removes exactly one child and the loop ends.

Looking menus up by label becomes slightly more delicate, because the tool submenus are "menu" elements as well. The present loop searches for the create menu again for every tool, while items are already being added. I empty all the menus first, then look up the create and help menus, and only after that add tools. No submenu made for tools exists during that lookup. The pointers stay good while children are added, because Element promises that for references to children of a tree.

A menu that the layout lacks still just gets no items. The null check moves out of addItem to the places that hold the looked-up pointers, so the functions that write into a menu can take a reference. One bound remains: beyond 576 tools in one category there are more than 24 range submenus side by side. A third level would only pay off at a size that I consider unlikely, so I accept a longer list of ranges there.

A test should pin down the boundary with 24 and 25 tools in one category: a flat menu in the first case, two submenus of 12 and 13 in the second. It should also check that the sequence of ids from itemAt follows toolsOf in both cases, that templates never appear under help, and that the help menu is grouped only when its total passes 24. Finally, filling twice in a row should give the same element as filling once, since leftover submenus would show up there first.

@@ -14,6 +14,11 @@
 #include <QFileDialog>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tvw::rgs::app {
 
@@ -29,11 +34,19 @@
                                                    "Create Accessory tool", "Create Template"};
 constexpr const char* kToolHelpMenu = "Tool Help Documentation";
 
+// The submenus of a long help menu, indexed by the value of Category too; null: the tools of that
+// category get no help item.
+constexpr const char* kHelpGroups[kCategories] = {"Vehicle", "Camera", "Accessory", nullptr};
+
+// A menu with more tools than this shows submenus instead of one long column.
+constexpr std::size_t kLongestMenu = 24;
+
 /// The menu of that label, anywhere below; null: none.
 Element* menuLabelled(Element& menus, std::string_view label)
 {
     // Searches depth first, so the first match in document order wins, and a menu nested in
-    // another is found too.
+    // another is found too. The submenus made for tools are menus as well, so look up the menus of
+    // the layout before any tool is added.
     for (Element& menu : menus.children()) {
         if (menu.name() == "menu" && menu.attributeValue("label") == label)
             return &menu;
@@ -43,15 +56,87 @@
     return nullptr;
 }
 
-// A null menu is passed over, so a menu that the layout lacks just gets no items.
-void addItem(Element* menu, int itemId, const std::string& label)
-{
-    if (!menu)
-        return;
+/// Removes all that the menu holds, submenus too. Null, for a menu that the layout lacks, is passed
+/// over.
+void clearMenu(Element* menu)
+{
+    while (menu && menu->childCount() > 0)
+        menu->removeChild(menu->childAt(0));
+}
+
+/// What the menus need of a tool.
+struct ToolItem
+{
+    int index; ///< in listTools(false)
+    std::string label;
+};
+
+/// The tools of a category in the order of toolsOf; inOrder: what listTools(false) gave.
+std::vector<ToolItem> itemsOf(Category category, const std::vector<core::Tool*>& inOrder)
+{
+    std::vector<ToolItem> items;
+    for (core::Tool* const tool : toolsOf(category)) {
+        const auto place = std::find(inOrder.begin(), inOrder.end(), tool) - inOrder.begin();
+        items.push_back({static_cast<int>(place), tool->getDisplayName()});
+    }
+    return items;
+}
+
+// The id carries the tool's index in listTools(false), and handleToolItem turns it back with
+// toolAt; the tool at index 2 gets create item 20482 and help item 24578.
+void addItem(Element& menu, int firstId, const ToolItem& tool)
+{
     Element item = util::xml::Tag("item");
-    item.setAttribute("id", std::to_string(itemId));
-    item.setAttribute("label", label);
-    menu->addChild(item);
+    item.setAttribute("id", std::to_string(firstId + tool.index));
+    item.setAttribute("label", tool.label);
+    menu.addChild(item);
+}
+
+/// Appends an empty submenu and returns it.
+Element& addSubmenu(Element& menu, const std::string& label)
+{
+    Element submenu = util::xml::Tag("menu");
+    submenu.setAttribute("label", label);
+    return menu.addChild(submenu);
+}
+
+/// Adds the tools in their order: as items of the menu itself, or, when there are more than
+/// kLongestMenu, in submenus that are named after their first and last tool.
+void addTools(Element& menu, int firstId, std::span<const ToolItem> tools)
+{
+    if (tools.size() <= kLongestMenu) {
+        for (const ToolItem& tool : tools)
+            addItem(menu, firstId, tool);
+        return;
+    }
+    // Spread evenly, so that the last submenu is not left with a single tool: 50 tools make
+    // submenus of 16, 17 and 17.
+    const std::size_t groups = (tools.size() + kLongestMenu - 1) / kLongestMenu;
+    for (std::size_t i = 0; i < groups; ++i) {
+        const std::size_t begin = tools.size() * i / groups;
+        const std::size_t end = tools.size() * (i + 1) / groups;
+        const std::span<const ToolItem> group = tools.subspan(begin, end - begin);
+        Element& submenu = addSubmenu(menu, group.front().label + " - " + group.back().label);
+        for (const ToolItem& tool : group)
+            addItem(submenu, firstId, tool);
+    }
+}
+
+/// Adds the help items of all categories: in one column, or, when there are more than kLongestMenu
+/// together, in a submenu for each category that has tools.
+void addHelp(Element& help, const std::array<std::vector<ToolItem>, kCategories>& tools)
+{
+    std::size_t count = 0;
+    for (int i = 0; i < kCategories; ++i) {
+        if (kHelpGroups[i])
+            count += tools[i].size();
+    }
+    for (int i = 0; i < kCategories; ++i) {
+        if (!kHelpGroups[i] || tools[i].empty())
+            continue;
+        Element& menu = count > kLongestMenu ? addSubmenu(help, kHelpGroups[i]) : help;
+        addTools(menu, id::itemFirstHelp, tools[i]);
+    }
 }
 
 void say(const std::string& text, const std::string& title)
@@ -75,32 +160,30 @@
     grayMenuItems();
 }
 
-// Empties the create and help menus first, so calling this again does not add each tool twice.
+// Empties the create and help menus first, with the submenus of an earlier call, so calling this
+// again does not add each tool twice.
 void MainDlg::addToolItems(Element& menus)
 {
-    for (const char* const label : kCreateMenus) {
-        Element* const menu = menuLabelled(menus, label);
-        while (menu && menu->childCount() > 0)
-            menu->removeChild(menu->childAt(0));
-    }
+    for (const char* const label : kCreateMenus)
+        clearMenu(menuLabelled(menus, label));
+    clearMenu(menuLabelled(menus, kToolHelpMenu));
+
+    // All are looked up while no submenu of tools exists; they stay good while children are added.
+    std::array<Element*, kCategories> createMenus{};
+    for (int i = 0; i < kCategories; ++i)
+        createMenus[i] = menuLabelled(menus, kCreateMenus[i]);
     Element* const help = menuLabelled(menus, kToolHelpMenu);
-    while (help && help->childCount() > 0)
-        help->removeChild(help->childAt(0));
 
     const std::vector<core::Tool*> inOrder = core::LibraryManager::instance().listTools(false);
+    std::array<std::vector<ToolItem>, kCategories> tools;
     for (int i = 0; i < kCategories; ++i) {
-        const auto category = static_cast<Category>(i);
-        for (core::Tool* const tool : toolsOf(category)) {
-            // The id carries the tool's index in listTools(false), and handleToolItem turns it
-            // back with toolAt; the tool at index 2 gets create item 20482 and help item 24578.
-            const auto place = std::find(inOrder.begin(), inOrder.end(), tool) - inOrder.begin();
-            addItem(menuLabelled(menus, kCreateMenus[i]),
-                    id::itemFirstTool + static_cast<int>(place), tool->getDisplayName());
-            // Templates get a create item but no help item.
-            if (category != Category::Template)
-                addItem(help, id::itemFirstHelp + static_cast<int>(place), tool->getDisplayName());
-        }
-    }
+        tools[i] = itemsOf(static_cast<Category>(i), inOrder);
+        // A menu that the layout lacks just gets no items.
+        if (createMenus[i])
+            addTools(*createMenus[i], id::itemFirstTool, tools[i]);
+    }
+    if (help)
+        addHelp(*help, tools);
 }
 
 void MainDlg::grayMenuItems()
